`du::Symbol` promises that symbols may be made in any thread and read without a lock, yet its tests make every symbol in one thread. A fault in the interning lock could give one text two addresses, and equal names would then compare unequal, without any test failing. We want the symbol tests to cover use from several threads at once: equal and different texts, parts of a longer text, reading while others are made, stable addresses, and texts first interned before `main`. A symbol should also outlive the thread that made it.

The comment at the top of the test lists what is checked: equal texts share one pointer, interned texts outlive their sources, addresses survive the growth of the table, and symbols from static initialisation match later ones. Threads do not appear in that list. The standard headers included are `<set>`, `<string>`, `<string_view>` and `<type_traits>`, so nothing there is meant to start a thread either.

The contract in `Symbol.h` goes further than that. It says that symbols may be made in any thread and before `main`, that making one from a text takes a short lock, and that copying, comparing and reading take none. The part about `main` has its cases, but the part about threads has none. That matters because the lock is the piece of an intern table that is easiest to get wrong without anybody noticing.

The failure to guard against is quiet. `operator==` for two symbols compares `m_text`, which is a pointer. If two threads look up the same new text, both miss, and both store an entry, then each thread holds a symbol that reads correctly but has its own address. `GetView` gives equal texts for the two, while `==` says that they differ. A test in a single thread cannot get into that state, because its second lookup always follows the first insertion.

The first thing I need is a way to make threads overlap. Starting eight threads in a loop is not enough, since the first may be finished before the last exists. I therefore write a small helper, `RunInThreads`, that holds every thread at a `std::latch` and lets them go together, then joins them all. The header already relies on C++20 through `constinit`, so `std::latch` belongs to the same language level. I use `std::thread` with an explicit join, which makes it plain that all results are complete when the helper returns.

The helper hands each thread its number, and each thread writes only to the element of a vector that has that number. The vectors get their full size before any thread starts, so the outer storage never moves while threads run. The assertions stay in the main thread after the join. This way the tests have no data race of their own, and a failure or a sanitizer report points at the symbol table and not at the bookkeeping of the test.

The central case has all threads intern the same 1000 texts, "raced 0" to "raced 999", in the same order. No other case uses these texts, so on a fresh process the threads really compete to insert them. Afterwards each thread's row must equal the first row. With a correct table, "raced 0" gives eight symbols with one `m_text`, and the comparison holds. If two threads had each stored their own "raced 0", their first elements would hold different pointers and the rows would compare unequal. I also compare the texts of the first row with the expected ones, because eight equal rows of wrong texts would otherwise pass.

The opposite fault is that different texts get mixed up, or that entries are lost while the table grows under several writers. For that, every thread makes 2500 texts that carry its own number, so eight threads produce 20000 distinct ones. The sets of all threads are then merged, and the merged set must have 20000 elements. Set order follows addresses, so two texts that wrongly shared one entry would make the total smaller.

In the same case I take the address of "number 0 of thread 0" before the threads start and ask for it again at the end. The check that stands directly before it does this for "number 0" in one thread, and the new one asks whether the address also survives insertions from many threads. A table that moved its strings would change the address here. A symbol made earlier would then point to freed memory, which is worse than a failed comparison.

Reading deserves a case of its own, since the header says explicitly that it takes no lock. Each thread makes its own texts and, in the same loop, compares a symbol that all threads share with its text. A mismatch in either comparison raises that thread's counter, and all counters must be zero at the end. For example, thread 3 makes "made by 3 as 0", checks that the symbol equals that string, and then checks the shared symbol. I count mismatches instead of asserting in the loop, because the assertions should stay in one thread.

A part of a longer text is also worth trying from several threads. The existing check shows that a part gives "Struct" and nothing after it. In the new case eight threads take parts of "Structure" with lengths one to eight, so thread 0 expects "S" and thread 5 expects "Struct". None of these parts has a terminator at its end. A table that copied through a shared buffer, or read on to the next null byte, would give at least one thread the wrong text.

Two smaller cases finish the coverage. One makes a symbol in a thread, joins it, and then reads the symbol in the main thread; it rules out storage that belongs to the thread, such as a `thread_local` table. Interning the same text again in the main thread must then find the same symbol. The other has every thread ask for "made before main" and compares each result with `kerneltest::GetEarlySymbol()`, so an entry from static initialisation must be found by threads that start much later.

I considered turning the existing cases into threaded ones and decided against it. When a plain case fails, it says that interning itself is broken; when only a threaded one fails, it points to the locking. Keeping both makes that distinction visible, and no present check is loosened. I place each new case next to the plain one it corresponds to, so that the two read together.

These tests cannot prove that the table is free of races. A thread can still happen to run alone, and a missing lock might go unnoticed in a given run. The latch and the number of texts make an overlap likely, and every expectation holds for a correct table whatever the order of the threads, so the cases should not be flaky. A run under a thread sanitizer would make them stronger still, because it also reports races that do no visible harm.

The costs are modest. The largest case makes the same number of texts as its expected total of 20000, and the others are of similar size or smaller. The test program has to link the platform's thread library, which it probably does already through GoogleTest, but that still has to be checked on every platform. The comment at the top also needs a sentence about the threads, because it is meant to say what the tests cover.

@@ -3,16 +3,21 @@
  * against C strings and std::string, and every way of making an empty symbol gives the single
  * null-text empty symbol. It also checks that interned texts outlive their sources and keep their
  * address as the table grows, and that symbols made during static initialisation in
- * StaticSymbols.cpp match ones made later.
+ * StaticSymbols.cpp match ones made later. Several cases make symbols in other threads, most of
+ * them in many threads at once, because a symbol may be made in any thread.
  */
 #include "du/Symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "StaticSymbols.h"
 #include "zelk/BaseInstanceDynamicPropertiesCache.h"
@@ -21,6 +26,26 @@
 namespace {
 
 using du::Symbol;
+
+constexpr std::size_t THREAD_COUNT = 8;
+
+// Calls `work` once in each of THREAD_COUNT threads with the number of the thread, and returns when
+// all of them have ended. The latch lets the threads go together, so that their work overlaps.
+template <typename Work>
+void RunInThreads(const Work& work)
+{
+  std::latch start{THREAD_COUNT};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREAD_COUNT; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(Symbol, OfTheSameText_IsTheSame)
 {
@@ -40,6 +65,26 @@
   EXPECT_FALSE(second < first);
 }
 
+TEST(Symbol, OfTheSameTextInManyThreads_IsTheSame)
+{
+  // No other case uses these texts, so the threads compete to be the first to intern each of them.
+  // Every thread fills a row of its own.
+  std::vector<std::vector<Symbol>> rows(THREAD_COUNT);
+  RunInThreads([&rows](std::size_t thread) {
+    for (int i = 0; i < 1000; ++i) {
+      rows[thread].push_back(Symbol(std::string_view("raced " + std::to_string(i))));
+    }
+  });
+
+  for (const std::vector<Symbol>& row : rows) {
+    EXPECT_TRUE(row == rows.front());
+  }
+  ASSERT_EQ(rows.front().size(), 1000U);
+  for (std::size_t i = 0; i < rows.front().size(); ++i) {
+    EXPECT_EQ(rows.front()[i].GetView(), "raced " + std::to_string(i));
+  }
+}
+
 TEST(Symbol, OfDifferentTexts_Differs)
 {
   EXPECT_FALSE(Symbol("a") == Symbol("A"));
@@ -56,6 +101,15 @@
   source.assign(source.size(), 'x');
 
   EXPECT_STREQ(symbol.GetText(), "text of a string that goes");
+}
+
+TEST(Symbol, KeepsItsTextWhenTheThreadThatMadeItEnds)
+{
+  Symbol symbol;
+  std::thread([&symbol] { symbol = Symbol("text of a thread that ends"); }).join();
+
+  EXPECT_STREQ(symbol.GetText(), "text of a thread that ends");
+  EXPECT_TRUE(symbol == Symbol("text of a thread that ends"));
 }
 
 TEST(Symbol, IsComparedWithTexts)
@@ -72,6 +126,25 @@
   EXPECT_TRUE(symbol != static_cast<const char*>(nullptr));
 }
 
+TEST(Symbol, IsReadInManyThreadsWhileTheyMakeOthers)
+{
+  const Symbol shared("read by every thread");
+  // One counter for each thread, checked when all threads have ended.
+  std::vector<int> misreads(THREAD_COUNT, 0);
+
+  RunInThreads([&shared, &misreads](std::size_t thread) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string text = "made by " + std::to_string(thread) + " as " + std::to_string(i);
+      const Symbol made(text.c_str());
+      if (made != text || shared != "read by every thread") {
+        ++misreads[thread];
+      }
+    }
+  });
+
+  EXPECT_EQ(misreads, std::vector<int>(THREAD_COUNT, 0));
+}
+
 TEST(Symbol, ConvertsToAString)
 {
   const std::string text = Symbol("text");
@@ -115,6 +188,20 @@
   EXPECT_TRUE(part == Symbol("Struct"));
 }
 
+TEST(Symbol, OfPartsOfATextInManyThreads_EndWhereThePartsEnd)
+{
+  const std::string_view whole = "Structure";
+  ASSERT_GE(whole.size(), THREAD_COUNT);
+
+  // Each thread takes a part of another length from the same characters.
+  std::vector<Symbol> parts(THREAD_COUNT);
+  RunInThreads([&whole, &parts](std::size_t thread) { parts[thread] = Symbol(whole.substr(0, thread + 1)); });
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].GetView(), whole.substr(0, i + 1));
+  }
+}
+
 TEST(Symbol, KeepsAnyBytes)
 {
   // Bytes above 0x7F must come back byte for byte.
@@ -149,10 +236,42 @@
   EXPECT_EQ(Symbol("number 0").GetText(), address);
 }
 
+TEST(Symbol, ManyTextsFromManyThreads_StayApartAndKeepTheirAddress)
+{
+  const Symbol first("number 0 of thread 0");
+  const char* address = first.GetText();
+
+  // The table grows while all threads insert; no two threads make the same text.
+  std::vector<std::set<Symbol>> symbols(THREAD_COUNT);
+  RunInThreads([&symbols](std::size_t thread) {
+    const std::string suffix = " of thread " + std::to_string(thread);
+    for (int i = 0; i < 2500; ++i) {
+      symbols[thread].insert(Symbol(std::string_view("number " + std::to_string(i) + suffix)));
+    }
+  });
+
+  std::set<Symbol> all;
+  for (const std::set<Symbol>& ofOneThread : symbols) {
+    all.insert(ofOneThread.begin(), ofOneThread.end());
+  }
+  EXPECT_EQ(all.size(), THREAD_COUNT * 2500U);
+  EXPECT_EQ(Symbol("number 0 of thread 0").GetText(), address);
+}
+
 TEST(Symbol, MadeBeforeMain_IsTheSameAsOneMadeLater)
 {
   // This text was interned before main; interning it again now must find that same entry.
   EXPECT_TRUE(kerneltest::GetEarlySymbol() == Symbol("made before main"));
+}
+
+TEST(Symbol, MadeBeforeMain_IsFoundFromManyThreads)
+{
+  std::vector<Symbol> found(THREAD_COUNT);
+  RunInThreads([&found](std::size_t thread) { found[thread] = Symbol("made before main"); });
+
+  for (const Symbol& symbol : found) {
+    EXPECT_TRUE(symbol == kerneltest::GetEarlySymbol());
+  }
 }
 
 TEST(Symbol, Empty_IsReadableBeforeMain)
